The test that checks escaped names against Python and a shell takes more steps than its job needs. `Cases()` collects bytes in one list and copies them into a second to wrap them as names. The test body mixes the format of a line, the writing of the file and the reading of the script's output. `Hex` formats each byte through a sized buffer. Please simplify this so that a new case or column is easy to add. The names, their order, the lines given to the script and the checks must stay the same.

The test gives a Python script one line per name. Each line holds the name, its JSON text and its terminal text, all in hex and separated by tabs. The script's output and exit status decide the result. None of that is wrong today. The weakness is that the code around this idea is longer than the idea itself, so a maintainer who adds a case or a column has to work through it first.

`Cases()` is the clearest example. It fills a vector called `bytes` from two counted loops and a short list of literals, then inserts the contents of `more` into it. Only after that does it create `cases` and copy everything across, with "a" in front and "b" behind. The comment at the top promises names of that form, but the code that makes them so is at the far end of the function. The comment is also not quite exact, because the last two names, the cut-short sequence and the lone escape, go into `cases` without the wrapping.

I want a single list. A local lambda, `add`, can wrap the bytes and push the name at the point where each group of cases is written. The counted loops, the short literals and the entries of `more` all go through it, while the two bare names keep their direct `emplace_back`. The wrapping then stands next to the loops that use it, and the comment can say that two names are added as they are. I keep `more` as a named vector, because its entries are grouped by comments that are worth leaving alone.

The lambda has to take a `std::string`, not a `const char*`. The first loop starts at 0x00, and a NUL passed as a C string would become an empty string, so that case would silently lose its byte. With `std::string(1, static_cast<char>(c))` the value 0x00 gives a string of one byte, and the name is three bytes long: "a", NUL, "b". `Hex` turns it into `610062`, under the present code as well as the new. The loop over short literals can keep `const char*`, since none of those literals contains a NUL.

Order matters a little too, because the script receives the names in sequence and any fault it prints is easier to follow if the sequence is stable. At present the order is the 34 values from 0x00 to 0x21, the short literals, the 33 two-byte sequences from 0x80 to 0xA0, the entries of `more`, and then the two bare names. Calling `add` in the same places gives the same order.

The test body has a similar problem. It opens an `std::ofstream` in a block of its own, and that block exists only so that the stream is closed before the script starts. I know that `Sandbox` already has a `File` member that writes bytes under a name and returns the path, and its stream is a temporary that is closed before the call returns. If I build the lines in a string and pass them to `box.File`, the block, the stream and the separate `file` variable are no longer needed, and neither is this file's own include of `<fstream>`.

The format of a line deserves a name as well. The three columns are an agreement with the script, yet they currently appear only as a chain of `<<` inside the loop. A small function, `ScriptLine`, can state that agreement in its comment and hold it in a single expression. For the lone escape its first column is `1b`, as now, and the tabs and the final newline are unchanged. Anyone who adds a column then has one function to change here, although the script would of course have to learn about the column too.

Reading the pipe is the other piece of mechanism in the test. The block buffer and the `fread` loop sit between starting the script and checking its result. I move them into `ReadAll`, which takes the open stream and returns everything read from it, so `faults` can become a constant. I considered moving `popen` and `pclose` into a helper as well, but then the `ASSERT_NE` on the stream would have to go elsewhere, since a fatal gtest assertion needs a function that returns void. Leaving `popen`, the assertion and `pclose` in the test keeps all the checks where they are.

`Hex` is the last part. For each byte it declares a three-character buffer, nests two casts and calls `snprintf` with `%02x`, which is a lot of detail for two digits. Indexing a string of digits with the high and low halves of the byte says the same thing directly. The cast to `unsigned char` has to stay, because where `char` is signed, the byte 0x9B is negative and could not serve as an index. With the cast, 0x9B gives index 9 and then index 11, so the result is `9b`, just as `%02x` prints it. The byte 0x05 gives `05`, so the leading zero is kept. `<cstdio>` is still needed for the pipe.

There are a few ways to get this wrong. Wrapping the two bare names would destroy exactly what they test, a sequence cut off by the end of the name and a name made of a control alone. Uppercase digits in `Hex` would change the file's contents, so the digits are lowercase. The output must also be read to its end before `pclose`, so `ReadAll` runs first and its result is still streamed into the message of the `pclose` check.

No new test is needed, because this is test code whose inputs and expectations do not change. The existing test still requires a zero status from `pclose` and empty output, over the same names. To be sure that nothing shifted, it is enough to compare `cases.txt` as written before and after, which should match byte for byte.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +18,29 @@
 
 std::string Hex(const std::string& bytes)
 {
+    const char digits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        hex += digits;
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
     return hex;
 }
 
-// Returns each case's bytes, within a name: "a", the bytes, "b".
+// Returns the names to check: each case's bytes within a name ("a", the bytes, "b"), then two
+// names that are cases as they are.
 std::vector<std::string> Cases()
 {
-    std::vector<std::string> bytes;
+    std::vector<std::string> cases;
+    const auto add = [&cases](const std::string& bytes) { cases.push_back("a" + bytes + "b"); };
     for (int c = 0x00; c <= 0x21; ++c)
-        bytes.emplace_back(1, static_cast<char>(c));
+        add(std::string(1, static_cast<char>(c)));
     for (const char* c : {"~", "\x7f", "\"", "\\", "'", "$", "`"})
-        bytes.emplace_back(c);
+        add(c);
     // U+007F to U+00A0 as UTF-8: DEL, the C1 controls, then the first character after them.
     for (int c = 0x80; c <= 0xA0; ++c)
-        bytes.push_back(std::string("\xC2") + static_cast<char>(c));
+        add(std::string("\xC2") + static_cast<char>(c));
     const std::vector<std::string> more = {
         // Valid characters of each length, some with bytes of the C1 range inside.
         "\xC3\xA9", "\xC3\xBF", "\xE2\x82\xAC", "\xE2\x80\x9B", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -54,32 +56,41 @@
         // A quote and a backslash in a name that is quoted.
         "'\x1b\\",
     };
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    std::vector<std::string> cases;
-    for (const std::string& b : bytes)
-        cases.push_back("a" + b + "b");
+    for (const std::string& bytes : more)
+        add(bytes);
     // A sequence cut short by the end of the name, and a name of a control alone.
     cases.emplace_back("a\xE2\x82");
     cases.emplace_back("\x1b");
     return cases;
 }
 
+// Returns a name's line for the script: the name, its JSON text and its terminal text, each in
+// hex, with tabs between them.
+std::string ScriptLine(const std::string& name)
+{
+    return Hex(name) + '\t' + Hex(JsonString(name)) + '\t' + Hex(TerminalName(name)) + '\n';
+}
+
+// Returns all that is left to read from a stream.
+std::string ReadAll(std::FILE* stream)
+{
+    std::string bytes;
+    std::array<char, 4096> block{};
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), stream)) > 0;)
+        bytes.append(block.data(), n);
+    return bytes;
+}
+
 TEST(CliTexts, EveryEscapeAsPythonAndAShellReadIt)
 {
     test::Sandbox box;
-    const std::string file = box / "cases.txt";
-    {
-        std::ofstream out(file);
-        for (const std::string& name : Cases())
-            out << Hex(name) << '\t' << Hex(JsonString(name)) << '\t' << Hex(TerminalName(name)) << '\n';
-    }
-    const std::string command = "python3 " TAVREL_CHECK_TEXTS " " + file + " 2>&1";
+    std::string lines;
+    for (const std::string& name : Cases())
+        lines += ScriptLine(name);
+    const std::string command = "python3 " TAVREL_CHECK_TEXTS " " + box.File("cases.txt", lines) + " 2>&1";
     std::FILE* check = ::popen(command.c_str(), "r");
     ASSERT_NE(check, nullptr);
-    std::string faults;
-    std::array<char, 4096> block{};
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), check)) > 0;)
-        faults.append(block.data(), n);
+    const std::string faults = ReadAll(check);
     EXPECT_EQ(::pclose(check), 0) << faults;
     EXPECT_EQ(faults, "");
 }
